The selection benchmarks measure only one position of k, the one for a 0.9 inlier fraction. On the quantised inputs that position lies beyond the large block of zero distances, so the expensive case the comment promises, k inside the big tie, is not measured. Add runs for lower inlier fractions, for both our selection and the standard library's, including one where k falls inside the zeros. The fraction should be readable from the run name. The quadratic tie case must not make the suite impractically slow. Existing benchmarks keep their names, arguments and k.

The present `inlierTarget` multiplies the buffer size by `kInlierFraction`, and `runSelection` calls it with nothing but the size. Every benchmark that goes through `runSelection` therefore selects at the same relative position. For 1,000 values the product is 900, so k is 899. There is no way to ask for another fraction, although a search that discards more outliers would select at a lower k.

This matters most for the `Quantised` shape. Its comment says that ties around position k show the worst case the selection can meet in practice. However, zeros make up about 60 percent of those values, and each nonzero level holds about 5 percent. In sorted order, k = 899 lies well past the zeros, roughly on the border between two of the small levels. The large tie exists in the input, but k is never inside it. The header for `selectKth` states that the cost is quadratic in the size of a tie around k, so the size of the tie that actually contains k is what counts.

With a 50 percent fraction and 1,000 values, the target count is 500 and k becomes 499. About 600 values are zero, with a standard deviation of roughly 15, so index 499 is inside the zeros for practically any input in the pool. The tie being worked on then has about 600 members instead of about 50. On the `Uniform` shape the same fraction simply moves k to the middle of distinct values, which gives a reference without tie effects. I also include 70 percent, where k is 699: it is past the zeros again and shows an intermediate position.

The obvious alternative is a third argument on the existing benchmarks. That would put an extra field into all their run names and break comparisons against saved results. Lowering `kInlierFraction` would be worse, because it would silently change what the established figures mean. I prefer two additional benchmarks, `BM_SelectKthFraction` and `BM_NthElementFraction`, which read a percentage from their third argument. Google Benchmark's arguments are integers, so a percentage is the natural form, and the name `inlier_percent` makes it readable in the output.

`runSelection` gets an `inlierFraction` parameter that defaults to `kInlierFraction` and is passed on to `inlierTarget`. The existing calls, including the one in `BM_CopyOnly`, then keep their k without being touched. The arithmetic and the guard for a zero inlier count stay as they are; only the source of the fraction differs. The two selection lambdas are now needed twice each, so I give them names, `applySelectKth` and `applyNthElement`. They remain lambdas rather than function pointers, so each still has its own type, and the template is instantiated for it just as before.

The sizes need care. With 100,000 quantised values and a 50 percent fraction, the tie would hold about 60,000 zeros. If each pass shrinks the range by only about two, one selection probably costs hundreds of millions of element visits, which is too slow for a routine run. I therefore register the quantised shape at 1,000 values only, and use 100,000 values for the uniform shape alone. The same restriction applies to the `std::nth_element` runs, so that each of the new `selectKth` runs has a counterpart with identical arguments. A short comment by the registrations explains the missing combination, because otherwise someone may well fill it in for symmetry.

Two comments have to follow. The opening one describes k as fixed at the 0.9 position, which is no longer the whole story. The one on the shapes should say where k lands relative to the ties at each fraction, instead of claiming the worst case for the shape as such.

There is no result to assert in a benchmark, but a few things are worth checking. The old run names should be unchanged, the new ones should carry `inlier_percent:50` and `inlier_percent:70`, and no new run should combine the quantised shape with 100,000 values. The percentage conversion is also safe at these inputs: 50 and 70 percent of 1,000 come out as 500 and 700 in float arithmetic, so k is 499 and 699 as intended.

@@ -1,5 +1,7 @@
 // selectKth on buffers shaped like the searches' per-point distances: one
 // float per data point, k at the inlier position of a 0.9 inlier fraction.
+// BM_SelectKthFraction and BM_NthElementFraction take the inlier fraction from
+// their third argument instead, in percent.
 //
 // Each iteration copies one of several seeded inputs into the work buffer and
 // selects on it. Cycling through distinct inputs matters: on one repeated
@@ -29,7 +31,9 @@
 // Uniform: distinct random values. Quantised: a few grid-like levels with most
 // points at distance 0, as when data points fall into model cells. Ties around
 // position k make each partition inside the tie block shrink the range by only
-// about two, which shows the worst case the selection can meet in practice.
+// about two, so the cost depends on the size of the tie that k lands in. At the
+// 0.9 fraction k lies past the zeros, among levels of about 5 % of the points
+// each; at 50 percent it lies inside the zeros, about 60 % of the points.
 std::vector<std::vector<float>> makeInputs(size_t size, Shape shape) {
     std::mt19937 random(12345u);
     std::uniform_real_distribution<float> uniform(0.0f, 4.0f);
@@ -49,17 +53,17 @@
     return inputs;
 }
 
-uint32_t inlierTarget(size_t size) {
-    const uint32_t inliers = static_cast<uint32_t>(kInlierFraction * static_cast<float>(size));
+uint32_t inlierTarget(size_t size, float inlierFraction) {
+    const uint32_t inliers = static_cast<uint32_t>(inlierFraction * static_cast<float>(size));
     return inliers > 0 ? inliers - 1 : 0;
 }
 
 template <typename Select>
-void runSelection(benchmark::State& state, Select select) {
+void runSelection(benchmark::State& state, Select select, float inlierFraction = kInlierFraction) {
     const size_t size = static_cast<size_t>(state.range(0));
     const std::vector<std::vector<float>> inputs = makeInputs(size, static_cast<Shape>(state.range(1)));
     std::vector<float> work(size);
-    const uint32_t k = inlierTarget(size);
+    const uint32_t k = inlierTarget(size, inlierFraction);
     size_t next = 0;
     for (auto _ : state) {
         std::memcpy(work.data(), inputs[next].data(), size * sizeof(float));
@@ -71,17 +75,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_SelectKth(benchmark::State& state) {
-    runSelection(state, [](std::vector<float>& values, uint32_t k) {
-        selectKth(values.data(), static_cast<uint32_t>(values.size() - 1), k);
-    });
+// The inlier fraction of the ...Fraction benchmarks, given in percent.
+float inlierFractionArg(const benchmark::State& state) {
+    return static_cast<float>(state.range(2)) / 100.0f;
 }
 
+const auto applySelectKth = [](std::vector<float>& values, uint32_t k) {
+    selectKth(values.data(), static_cast<uint32_t>(values.size() - 1), k);
+};
+
 // The standard library's selection on the same inputs, for scale only.
+const auto applyNthElement = [](std::vector<float>& values, uint32_t k) {
+    std::nth_element(values.begin(), values.begin() + k, values.end());
+};
+
+void BM_SelectKth(benchmark::State& state) {
+    runSelection(state, applySelectKth);
+}
+
 void BM_NthElement(benchmark::State& state) {
-    runSelection(state, [](std::vector<float>& values, uint32_t k) {
-        std::nth_element(values.begin(), values.begin() + k, values.end());
-    });
+    runSelection(state, applyNthElement);
+}
+
+void BM_SelectKthFraction(benchmark::State& state) {
+    runSelection(state, applySelectKth, inlierFractionArg(state));
+}
+
+void BM_NthElementFraction(benchmark::State& state) {
+    runSelection(state, applyNthElement, inlierFractionArg(state));
 }
 
 void BM_CopyOnly(benchmark::State& state) {
@@ -92,4 +113,14 @@
 
 BENCHMARK(BM_SelectKth)->ArgNames({"size", "quantised"})->ArgsProduct({{1000, 100000}, {Uniform, Quantised}});
 BENCHMARK(BM_NthElement)->ArgNames({"size", "quantised"})->ArgsProduct({{1000, 100000}, {Uniform, Quantised}});
+// No quantised runs at 100,000 values here: at 50 percent k lies in a tie of
+// about 60,000 zeros, and selectKth is quadratic in the size of that tie.
+BENCHMARK(BM_SelectKthFraction)
+    ->ArgNames({"size", "quantised", "inlier_percent"})
+    ->ArgsProduct({{1000}, {Uniform, Quantised}, {50, 70}})
+    ->ArgsProduct({{100000}, {Uniform}, {50, 70}});
+BENCHMARK(BM_NthElementFraction)
+    ->ArgNames({"size", "quantised", "inlier_percent"})
+    ->ArgsProduct({{1000}, {Uniform, Quantised}, {50, 70}})
+    ->ArgsProduct({{100000}, {Uniform}, {50, 70}});
 BENCHMARK(BM_CopyOnly)->ArgNames({"size", "quantised"})->Args({1000, Uniform})->Args({100000, Uniform});
